The career report gives totals alone, so a session of 20 rounds cannot be compared with one of 200. The same holds for the decisions by kind: a kind that comes up often looks worse than a rare one that is played badly.

Please have the report also show rates. Each tally with rounds in it should give its results as percentages and its ledger per 100 rounds, with the parts still adding up to the net. The report should close with the cost per 100 decisions for each kind, for the kinds together and for drills, saying so where there were none. Existing lines keep their text and order.

A tally today says how many rounds were won, lost and pushed, how many blackjacks came, and how the net splits into the table's edge, the decisions and luck. Every figure is a total. Totals grow with the number of rounds, so two sessions of different length cannot be set side by side unless the reader does the division by hand.

The decisions by kind have the same weakness in a more misleading form. Each row prints `kind->count` and the rounded `kind->cost`. Suppose hard totals stand at 120 decisions costing 18.00, and soft totals at 15 decisions costing 6.00. The eye goes to 18.00, yet a hard decision costs 15 cents on average and a soft one 40 cents. The soft hands are the ones to practise, and the report does not say so.

Everything needed for rates is already in `Career`: the counts and the amounts sit next to each other in `Tally`, in `Kind`, and in `drills` and `drillCost`. Nothing has to be gathered anew, so this is purely a matter of formatting, and the signature of `formatCareer` can stay as it is.

I choose a hundred as the base, not one. Money is printed in whole cents, and the edge on a small bet can come to a fraction of a cent a round, which would print as 0.00 and lose the comparison. Per 100 rounds or decisions, the same amount keeps two more digits. One helper, `perHundred`, does the scaling for both uses and rounds with `llround`, as `cents` does.

The ledger's promise is that its parts add up to the net, and rates can break that if each part is rounded separately. Take 3 rounds with a net of 1.00, an edge of -0.25, decisions of -0.25 and luck of 1.50. Per 100 rounds, these round to 33.33, -8.33, -8.33 and 50.00, and the three parts then sum to 33.34, a cent off.

So I round the net, the edge and the decisions, and let luck take the remainder. That is how `Career` describes its own ledger, and how the CSV rows get their luck. In the example, luck becomes 49.99, and the line reads "per 100 rounds: net 33.33 = table's edge -8.33 + decisions -8.33 + luck 49.99", which adds up exactly. The cent goes to luck because luck is by definition whatever is left over.

The wording of the ledger would now appear twice, so I move it into a small `ledger` function that takes a label and four amounts in cents. The totals line passes "net" as its label and comes out character for character as before. The rate line passes "per 100 rounds: net". With one function, the two lines cannot drift apart in their wording.

For won, lost, pushed and blackjacks, a percentage with one decimal is the natural form. These are counts and not money, so I round each on its own. With one round of each result, the line gives 33.3% three times, which sums to 99.9%. I accept that: forcing the sum to 100 would need one result to take the remainder, and a rare result could then show a share that is plainly wrong.

A tally can have no rounds, for instance when a file holds only drills, because drills are counted apart from rounds played. Dividing by `t.rounds` would then give NaN in the percentages and an unspecified value from `llround`. I return before the rates in that case, so such a tally prints the same two lines under its title as it does now.

The cost rates go at the very end, in a section of their own, and not onto the existing rows. Appending a figure to "hard totals" or to the drills line would change lines that a script or a test may match up to the newline. A closing section leaves all the earlier text of that part alone, and it also puts the rates directly under one another, where they are easy to compare.

For the kinds above, the section gives 15.00 for hard totals and 40.00 for soft totals. If no pair was played, that row says "none made" and not 0.00, because 0.00 would read as flawless play. The row for the three kinds together covers 135 decisions costing 24.00, which gives 17.78, and it is the mark to hold each kind against. Eight drills that gave up 4.00 in total show 50.00.

These rates start from the cost in whole cents, not from the raw double. The result can be slightly less precise when the count is small: one decision costing 0.125 shows 13.00 and not 12.50. In return, a reader can take a printed count and a printed cost and arrive at the printed rate, which suits a report meant to be checked by hand. For the row of all three, I sum the unrounded costs first, so that it carries only one rounding to cents.

One caution concerns the drills. A drill is always staked at 100, while a round's decisions cost dollars at that round's own bet. The drill rate and the others are therefore not on the same footing unless the player also bets 100. `Kind` keeps no stakes, so I cannot normalise here. The section's heading states that each decision counts at its own stake, which is honest and short.

A test should pin the 3-round ledger above, since it fails if luck is rounded on its own. It should also cover a career with only drills, which must show no percentages and "none made" for the three kinds, and one with unequal kinds to check the 15.00, 40.00 and 17.78. Any existing check that compares the whole report literally would need the new lines, though checks on single lines should hold. The CSV needs no new cases, because its rows already leave such arithmetic to the spreadsheet.

@@ -1,7 +1,8 @@
 /*
  * Turns a parsed career and its round records into text. It produces a readable report of tallies,
- * the costliest decisions, decisions by kind and drills, and a CSV of the rounds. Money is handled
- * in whole cents, so that printed parts add up exactly.
+ * the costliest decisions, decisions by kind and drills, with rates per hundred rounds or decisions
+ * beside the totals, and a CSV of the rounds. Money is handled in whole cents, so that printed parts
+ * add up exactly.
  */
 #include "sim/CareerReport.h"
 
@@ -29,6 +30,26 @@
     return std::llround(100.0 * dollarsValue);
 }
 
+// An amount gathered over `count` rounds or decisions, scaled to a hundred of them and rounded to
+// whole cents: 50 cents over 3 rounds give 1667. `count` must be above 0.
+std::int64_t perHundred(std::int64_t centsValue, int count) {
+    return std::llround(100.0 * static_cast<double>(centsValue) / count);
+}
+
+// A part of the rounds to a tenth of a percent: 1 of 3 gives "33.3%". `rounds` must be above 0.
+std::string share(int part, int rounds) {
+    char text[40];
+    std::snprintf(text, sizeof text, "%.1f%%", 100.0 * part / rounds);
+    return text;
+}
+
+// One line of a ledger: the net and the three parts that add up to it, all in cents.
+std::string ledger(const std::string& label, std::int64_t net, std::int64_t edge,
+                   std::int64_t decisions, std::int64_t luck) {
+    return "  " + label + " " + dollars(net) + " = table's edge " + dollars(edge) +
+           " + decisions " + dollars(decisions) + " + luck " + dollars(luck) + "\n";
+}
+
 // `t.net` is in whole dollars and is scaled to cents here, while the edge, decision and luck parts
 // are already cents.
 std::string tally(const std::string& title, const Career::Tally& t) {
@@ -36,8 +57,20 @@
     out += "  rounds " + std::to_string(t.rounds) + ": won " + std::to_string(t.won) + ", lost " +
            std::to_string(t.lost) + ", pushed " + std::to_string(t.pushed) + "; blackjacks " +
            std::to_string(t.blackjacks) + "\n";
-    out += "  net " + dollars(100 * t.net) + " = table's edge " + dollars(t.edgeCents) +
-           " + decisions " + dollars(t.decisionCents) + " + luck " + dollars(t.luckCents) + "\n";
+    out += ledger("net", 100 * t.net, t.edgeCents, t.decisionCents, t.luckCents);
+    // Without rounds there is nothing to divide by, and the totals stand alone.
+    if (t.rounds == 0) {
+        return out;
+    }
+    out += "  shares: won " + share(t.won, t.rounds) + ", lost " + share(t.lost, t.rounds) +
+           ", pushed " + share(t.pushed, t.rounds) + "; blackjacks " +
+           share(t.blackjacks, t.rounds) + "\n";
+    // Luck takes the remainder here too. Rounded on its own, it could leave the parts a cent off
+    // the net.
+    const std::int64_t net = perHundred(100 * t.net, t.rounds);
+    const std::int64_t edge = perHundred(t.edgeCents, t.rounds);
+    const std::int64_t decisions = perHundred(t.decisionCents, t.rounds);
+    out += ledger("per 100 rounds: net", net, edge, decisions, net - edge - decisions);
     return out;
 }
 
@@ -55,6 +88,16 @@
     return quoted + "\"";
 }
 
+// One row of the closing rates: what a hundred such decisions cost. With no decision made it says
+// so, since 0.00 would read as play without a mistake. The rate starts from the cost in whole
+// cents, as the report prints it, so that a reader can work it out again.
+std::string costRate(const char* name, int count, double cost) {
+    const std::string rate = count == 0 ? "none made" : dollars(perHundred(cents(cost), count));
+    char line[120];
+    std::snprintf(line, sizeof line, "  %-12s %10s\n", name, rate.c_str());
+    return line;
+}
+
 }  // namespace
 
 // The sign is printed apart and the digits come from the magnitude, so -5 cents reads "-0.05" and
@@ -67,7 +110,8 @@
     return text;
 }
 
-// The heading says "1 session" or "N sessions" by the count.
+// The heading says "1 session" or "N sessions" by the count. The report closes with what a hundred
+// decisions cost, kind by kind, so that a rare kind can be held against a common one.
 std::string formatCareer(const Career& career) {
     std::string out = tally("the whole file, " + std::to_string(career.sessions.size()) +
                                 (career.sessions.size() == 1 ? " session" : " sessions"),
@@ -92,7 +136,8 @@
         out += c.time.empty() ? ")\n" : ", " + c.time + ")\n";
     }
     out += "the decisions by kind\n";
-    // The three kinds are printed in a fixed order, each name padded to 12 characters.
+    // The three kinds are printed in a fixed order, each name padded to 12 characters, both here
+    // and among the closing rates.
     const std::pair<const char*, const Career::Kind*> kinds[] = {
         {"hard totals", &career.hard}, {"soft totals", &career.soft}, {"pairs", &career.pairs}};
     for (const auto& [name, kind] : kinds) {
@@ -103,6 +148,17 @@
     }
     out += "drills: " + std::to_string(career.drills) + " answered, " +
            dollars(cents(career.drillCost)) + " given up\n";
+    // A drill is staked at 100 and a round at its bet, so the heading says whose stake counts.
+    out += "the cost of 100 decisions, each at its own stake\n";
+    int allCount = 0;
+    double allCost = 0.0;
+    for (const auto& [name, kind] : kinds) {
+        out += costRate(name, kind->count, kind->cost);
+        allCount += kind->count;
+        allCost += kind->cost;
+    }
+    out += costRate("all three", allCount, allCost);
+    out += costRate("drills", career.drills, career.drillCost);
     return out;
 }
 
